The configuration tests leave several documented promises unchecked. No test looks a parameter up in the way that tells an unknown name from one set to empty text. The check on change notifications records only the parameter name, so it would still pass if the listener were told before the bound variable had its new value. Please cover both, along with the refusal of a format such as `%%s`, bound variables when the global configuration is switched to another one and back, and two bindings of one name that end at different times. Existing checks must stay at least as strict.

The headers promise more than these tests pin down, and the weakest spot is `RecordingUser`. Its `parameterChanged` appends only the parameter name and a semicolon to `seen`. `ParameterUser` documents that the call comes after the bound variable took the new value, and that order is the useful part of the promise, because a listener will normally read the variable when it is told. The present recorder cannot notice if the order is wrong.

The existing expectation shows this. With `Trace.Level` bound at "3" and then set to "0", "12abc" and "not a number", `seen` must equal "Trace.Level;" four times. Suppose `IntParameterNotify` called the user first and assigned the variable second. The string would be exactly the same, and the separate checks on `level` would also pass, since they run after `setParameter` has returned.

I therefore give `RecordingUser` a reference to the bound variable and let it write the name, an equals sign and the value it reads during the call. The correct order then gives "Trace.Level=3;Trace.Level=0;Trace.Level=12;Trace.Level=0;". The wrong order would begin with "Trace.Level=-1;", because `level` starts at -1, and would lag one value behind from then on. The new string still fixes the name, the number of calls and their order, so nothing that the old one caught is lost.

An alternative is to put an `EXPECT_EQ` inside `parameterChanged`, but the recorder would then need to know the expected value for each call. Keeping it a plain recorder leaves the expectation in one string at the end of the test, as now. The reference is safe because the variable is declared before the user in each test, so it outlives the recorder. The constructor is `explicit` and takes the variable, so a recorder cannot be created without one.

The second gap is `findParameter`. `parameterValueAsString` returns empty text for an unknown name, so a caller that must tell "not set" from "set to nothing" needs the other function. Its contract has two halves: it returns true and fills the value when the name is known, and it returns false and leaves the value unchanged otherwise. The second half is easy to break by clearing the output first, and it matters to any caller that places a fallback in the variable before asking.

The new test starts with a value of "before" and asks for "Unknown", which must return false and leave "before" in place. It then reads `DB.Host` as "db1", sets it to "db2", and checks that the text already fetched is still "db1" until the next lookup. Finally `DB.Port`, set to the empty string, must return true and overwrite "db2" with empty text. That last step is what separates a known empty value from an unknown name, so an implementation that tested the value for emptiness instead of looking for the name would fail there.

The list of refused formats already holds near misses such as "%10s" and "%s%". One that is missing is "%%s". Read printf-style, it is an escaped percent followed by a plain letter s, so it contains no conversion, although the two characters "%s" do occur in it. A check that simply searched for "%s" would accept it and return "%s" without the value. The header asks for exactly one "%s" and allows "%%" only as an escape, so refusal is the documented result. The loop already compares the whole message, so the new entry gets that check as well, and the comment above the list should mention the case.

The third gap concerns which configuration a watcher follows. `IntParameterNotify` says that it reacts to the configuration that `GlobalCurrentConfig` points to at the time of the `setParameter` call. A watcher that remembered the configuration from its construction would break that. The new test binds `level` at 3, points the global at a second configuration whose `Trace.Level` is 9, and expects `level` to remain 3, because moving the pointer is not a `setParameter`. Setting 8 on the second configuration must then reach the variable, while setting 2 on the first must not. After the pointer moves back, setting 1 on the first must arrive. The recorder sees 3, 8 and 1, which also proves that the ignored changes cause no calls.

That test declares the second configuration before the watcher, so the watcher is destroyed first, and it restores the pointer before the body ends. The checks are `EXPECT` forms, which do not return early, so a failing check does not skip the restoration.

The last gap is the end of a single binding. When watchers of one name all disappear together, nothing shows that dropping one removes the right entry. I bind two variables to `Trace.Level`, drop the one bound first and then set 3: the dropped variable must keep 2 and the other must become 3. Dropping the older one is deliberate, because code that wrongly removed the most recent binding would pass if the scopes simply nested. A `std::unique_ptr` allows that order, at the price of including `<memory>`. `std::optional` would also work, but it requires C++17, and I would rather not depend on that here.

The opening comment needs mending too, since it says that the watchers live in an inner block, which the new tests do not do. What remains true, and worth stating, is that each watcher ends before the configurations it follows. I keep away from behaviour that the headers leave open, such as whether a listener is told when a default value stands in, because a check on that would rest on a guess rather than on a promise.

@@ -2,11 +2,13 @@
  * Checks how a configuration stores named text, formats it on request and passes changes on to
  * bound integer variables. Setting a name again replaces its value, and an unknown name reads as
  * empty text. Watchers follow the configuration that GlobalCurrentConfig points at, so the fixture
- * sets that global before the test body and clears it afterwards. The watchers live in an inner
- * block and end before the configuration does.
+ * sets that global before the test body and clears it afterwards; a test that points it at another
+ * configuration points it back. Each watcher ends before the configurations it follows.
+ * findParameter tells an unknown name from a name set to empty text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/IntParameterNotify.h"
@@ -38,9 +40,10 @@
 TEST(ZTConfiguration, RefusesEveryFormatButOnePercentS) {
   ZTConfiguration config;
   config.setParameter("P", "v");
-  // Near misses are refused too: a width as in %10s, another conversion before a valid %s, or a
-  // lone % after it.
-  for (const char* format : {"%d", "%s %s", "no conversion", "%n", "%x%s", "%10s", "%", "%s%"}) {
+  // Near misses are refused too: a width as in %10s, another conversion before a valid %s, a lone
+  // % after it, or an escaped % before a plain s as in %%s.
+  for (const char* format :
+       {"%d", "%s %s", "no conversion", "%n", "%x%s", "%10s", "%", "%s%", "%%s"}) {
     SCOPED_TRACE(format);
     try {
       config.parameterValueAsString("P", format);
@@ -53,6 +56,23 @@
   }
 }
 
+TEST(ZTConfiguration, FindParameterTellsUnknownFromEmpty) {
+  ZTConfiguration config;
+  config.setParameter("DB.Host", "db1");
+  config.setParameter("DB.Port", "");
+  RWEString value("before");
+  EXPECT_FALSE(config.findParameter("Unknown", value));
+  EXPECT_EQ(value.std(), "before");  // a fallback put there by the caller survives
+  EXPECT_TRUE(config.findParameter("DB.Host", value));
+  EXPECT_EQ(value.std(), "db1");
+  config.setParameter("DB.Host", "db2");
+  EXPECT_EQ(value.std(), "db1");  // a copy, not a view of the stored text
+  EXPECT_TRUE(config.findParameter("DB.Host", value));
+  EXPECT_EQ(value.std(), "db2");
+  EXPECT_TRUE(config.findParameter("DB.Port", value));
+  EXPECT_EQ(value.std(), "");
+}
+
 // Keeps GlobalCurrentConfig pointing at a configuration of the test's own.
 class GlobalConfigTest : public ::testing::Test {
  protected:
@@ -61,8 +81,13 @@
   ZTConfiguration config_;
 };
 
+// Records each call as "name=value;" with the value that the bound variable has during the call.
 struct RecordingUser : ParameterUser {
-  void parameterChanged(const char* parameter) override { seen += std::string(parameter) + ";"; }
+  explicit RecordingUser(const int& bound) : variable(bound) {}
+  void parameterChanged(const char* parameter) override {
+    seen += std::string(parameter) + "=" + std::to_string(variable) + ";";
+  }
+  const int& variable;
   std::string seen;
 };
 
@@ -71,7 +96,7 @@
   int level = -1;
   int unset = -1;
   int defaulted = -1;
-  RecordingUser user;
+  RecordingUser user(level);
   {
     const IntParameterNotify watch(level, "Trace.Level", nullptr, nullptr, &user);
     const IntParameterNotify none(unset, "Trace.Missing", nullptr, nullptr, nullptr);
@@ -102,7 +127,44 @@
   EXPECT_EQ(level, 0);
   // Binding accounts for the first call and the three later changes of Trace.Level for the others.
   // Changes to Trace.Missing, to the other configuration and after the block add none.
-  EXPECT_EQ(user.seen, "Trace.Level;Trace.Level;Trace.Level;Trace.Level;");
+  EXPECT_EQ(user.seen, "Trace.Level=3;Trace.Level=0;Trace.Level=12;Trace.Level=0;");
+}
+
+TEST_F(GlobalConfigTest, BoundVariableFollowsTheGlobalPointer) {
+  config_.setParameter("Trace.Level", "3");
+  ZTConfiguration other;
+  other.setParameter("Trace.Level", "9");
+  int level = -1;
+  RecordingUser user(level);
+  const IntParameterNotify watch(level, "Trace.Level", nullptr, nullptr, &user);
+  GlobalCurrentConfig = &other;
+  EXPECT_EQ(level, 3);  // only a setParameter is passed on, not the move itself
+  other.setParameter("Trace.Level", "8");
+  EXPECT_EQ(level, 8);
+  config_.setParameter("Trace.Level", "2");  // not the global one now: no effect
+  EXPECT_EQ(level, 8);
+  GlobalCurrentConfig = &config_;
+  config_.setParameter("Trace.Level", "1");
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(user.seen, "Trace.Level=3;Trace.Level=8;Trace.Level=1;");
+}
+
+TEST_F(GlobalConfigTest, WatchersOfOneNameEndSeparately) {
+  config_.setParameter("Trace.Level", "1");
+  int early = -1;
+  int late = -1;
+  RecordingUser earlyUser(early);
+  std::unique_ptr<IntParameterNotify> earlyWatch(
+      new IntParameterNotify(early, "Trace.Level", nullptr, nullptr, &earlyUser));
+  const IntParameterNotify lateWatch(late, "Trace.Level", nullptr, nullptr, nullptr);
+  config_.setParameter("Trace.Level", "2");
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 2);
+  earlyWatch.reset();  // the one bound first ends first
+  config_.setParameter("Trace.Level", "3");
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(earlyUser.seen, "Trace.Level=1;Trace.Level=2;");
 }
 
 }  // namespace
